The CONNECT test proxy should pass tunnelled traffic on faithfully. Today, bytes that a client sends right behind its request head can be lost, or recorded in `requests` and answered as if they were another request. The tunnel also takes in whatever one side sends, however slowly the other side reads. If the test server cannot be reached, the client is left waiting on an open connection.

Early bytes should reach the test server, a slow reader should slow the sender, data already received from the server should still reach a connected client before its connection closes, and an unreachable server should close that connection. Otherwise tests may judge the proxy instead of the update check.

I start with `readRequest`, because the lost bytes begin there. It appends `client->readAll()` to `received` and then searches that buffer for `"\r\n\r\n"`. Everything the socket holds leaves it at that moment, including bytes behind the head. The tunnel's handlers only ever get the client's bytes from `client->readAll()`, so they cannot find anything that has already moved into `received`.

A concrete read shows both symptoms. Suppose one read delivers `CONNECT a:1 HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n` and the answer is `established()`. The present loop finds the first head at `end` 20, records it and opens the tunnel. It then finds the GET head at position 14 of what remains, records that as a second request, writes the 200 head again and opens a second server connection. The test server never gets the GET. If the early bytes contain no blank line, as a TLS hello probably would not, they simply stay in `received`.

The cleanest cure is not to take those bytes out of the socket at all. With `canReadLine` and `readLine` the parser can consume exactly one head and stop at its blank line. The first `"\r\n\r\n"` always ends with a line feed, so a head is complete precisely when `received` ends with those four bytes, and the recorded text is the same as now: `A\r\n\r\n` still gives `A\r\n`. In the example above, `requests` gets one entry, and the 18 bytes of the GET stay in the socket until the server connection is up. Handing the leftover to `tunnel` as an argument would also work, but that changes a declaration in the header for something the socket's own buffer already does.

The loop must also return once an answer with `tunnel` set has been given, because any later line belongs to the tunnel. For the other answers it carries on, so several heads arriving together are still answered in turn, and a partial head still waits for its rest. I clear `received` before answering, so nothing touches it after `tunnel` has dropped the connection whose handler shares ownership of it.

The second weakness is in the relay itself. Each side does `write(readAll())` without looking at how much the other socket still has to send. If the server offers 10 MiB and the client stops reading, the proxy keeps pulling the data into its own memory, and the server never notices the stalled client. The `endless` branch of `answerOn` already avoids this by keeping only about 256 KiB waiting, so I use the same limit for the tunnel and give it a single name for both places. Limiting writes alone is not enough, because a QTcpSocket goes on filling an unlimited read buffer. Both sockets therefore need `setReadBufferSize` as well. In the 10 MiB case the proxy then holds roughly 256 KiB waiting to be written plus 256 KiB read but not yet moved, and the rest stays with the sender.

Holding data back makes closing more delicate. At present the client is disconnected as soon as the server's `disconnected` signal arrives, which would now cut off whatever still sits in the server socket's buffer. The relay should close the receiving side only when the sending side is unconnected and has no bytes available. `disconnectFromHost` then lets the pending writes finish. While data remains, `bytesWritten` on the receiver triggers the next step, so the drain continues by itself.

An unreachable server needs a different signal. A failed `connectToHost` never emits `disconnected`, so the client stays connected with nothing behind it. `stateChanged` covers both a failed attempt and an ordinary close, and it exists across Qt versions, whereas `errorOccurred` depends on a recent one. The 200 head has been written by then, so the client sees a successful answer followed by a close.

Object lifetime deserves care, since the server socket is a child of the client and is destroyed while the client is being destroyed. A server signal handled with the server as context could then reach a half-destroyed client. I make the opposite socket the context of every handler, as the present connections mostly do, so the client's connections are gone before its child is deleted. The relay also checks that the source is open before reading, because destroying a connected socket closes the device before it announces the state change.

Tests should pin down a CONNECT head and a tunnelled request sent in one write, expecting one entry in `requests` and the tunnelled bytes at the server. Others should cover a large reply to a client that pauses and then reads it whole, and a tunnel to a port where nothing listens, which should end in a closed connection. The update check's cases use `established()` both as a first answer and after a 407, and both paths still write the same head and join the same server port.

@@ -4,7 +4,8 @@
  * `answerWithCredentials` when the head carries a Proxy-Authorization field, or with `answer`
  * otherwise. An answer with no head closes the connection at once. Otherwise the head is written,
  * and then either `endless` is streamed for as long as the client keeps reading, or tunnel()
- * relays bytes both ways to the test server on serverPort_, whatever host the request named. Each
+ * relays all that follows the request head both ways to the test server on serverPort_, whatever
+ * host the request named, and takes in little more than the receiving side has read. Each
  * connection's state is its socket and a shared receive buffer, both captured by its readyRead
  * handler.
  */
@@ -13,6 +14,38 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// How much may wait to be written to a socket before the proxy holds back the rest.
+constexpr qint64 maxPending = 256 * 1024;
+
+// Moves what `from` has received to `to`, as far as there is room, and closes `to` once `from` is
+// closed and emptied. Until `to` is connected the bytes stay in `from`.
+void relay(QTcpSocket* from, QTcpSocket* to)
+{
+    if (to->state() != QAbstractSocket::ConnectedState)
+        return;
+    const qint64 room = maxPending - to->bytesToWrite();
+    if (room > 0 && from->isOpen())
+        to->write(from->read(room));
+    if (from->state() == QAbstractSocket::UnconnectedState && from->bytesAvailable() == 0)
+        to->disconnectFromHost();
+}
+
+// Calls relay() whenever there may be something to move or to close. The context is always the
+// other socket, so that no signal of a server socket reaches a client that is being destroyed.
+void connectRelay(QTcpSocket* from, QTcpSocket* to)
+{
+    const auto run = [from, to] { relay(from, to); };
+    QObject::connect(from, &QTcpSocket::readyRead, to, run);
+    // Unlike disconnected, this also tells of a connection that could not be made.
+    QObject::connect(from, &QTcpSocket::stateChanged, to, run);
+    QObject::connect(to, &QTcpSocket::connected, from, run);
+    QObject::connect(to, &QTcpSocket::bytesWritten, from, run);
+}
+
+} // namespace
 
 ConnectTestProxy::ConnectTestProxy(quint16 serverPort) : serverPort_(serverPort) {}
 
@@ -36,15 +69,21 @@
 
 void ConnectTestProxy::readRequest(QTcpSocket* client, QByteArray* received)
 {
-    received->append(client->readAll());
-    // Loops so that several heads arriving in one read are each answered in turn, while a partial
-    // head waits in `received` for the rest. Example: for "A\r\n\r\n" end is 1, the kept request
-    // is "A\r\n" (end + 2 bytes) and all five bytes (end + 4) are removed.
-    for (int end = received->indexOf("\r\n\r\n"); end >= 0; end = received->indexOf("\r\n\r\n")) {
-        const QByteArray request = received->left(end + 2);
-        received->remove(0, end + 4);
+    // Takes single lines, so that whatever follows a head stays in the socket, for the next turn or
+    // for tunnel(), while a partial head waits in `received` for the rest. Example: for
+    // "A\r\n\r\n" the kept request is "A\r\n".
+    while (client->canReadLine()) {
+        received->append(client->readLine());
+        if (!received->endsWith("\r\n\r\n"))
+            continue;
+        const QByteArray request = received->left(received->size() - 2);
+        received->clear();
         requests.append(request);
-        answerOn(client, request.contains("\r\nProxy-Authorization: ") ? answerWithCredentials : answer);
+        const Answer& chosen = request.contains("\r\nProxy-Authorization: ") ? answerWithCredentials : answer;
+        answerOn(client, chosen);
+        // What comes next belongs to the tunnel and is no request.
+        if (chosen.tunnel)
+            return;
     }
 }
 
@@ -62,7 +101,7 @@
         // More whenever little is left to send, so that a client that stops reading also stops the proxy.
         const QByteArray endless = answer.endless;
         auto more = [client, endless] {
-            while (client->bytesToWrite() < 256 * 1024)
+            while (client->bytesToWrite() < maxPending)
                 client->write(endless);
         };
         connect(client, &QTcpSocket::bytesWritten, client, more);
@@ -77,12 +116,10 @@
     client->disconnect(this);
     // The server socket is a child of the client socket, so it is deleted with it.
     auto* server = new QTcpSocket(client);
-    connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
-    connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
-    // Once the server connection is up, anything the client sent meanwhile and that is still
-    // buffered is sent on.
-    connect(server, &QTcpSocket::connected, server, [client, server] { server->write(client->readAll()); });
-    connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-    connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
+    // With limited read buffers, what relay() holds back soon stays with the sender.
+    client->setReadBufferSize(maxPending);
+    server->setReadBufferSize(maxPending);
+    connectRelay(client, server);
+    connectRelay(server, client);
     server->connectToHost(QHostAddress::LocalHost, serverPort_);
 }
